The Python walk over the scale-bar metafiles can name the wrong fill for a polygon. When a grey stock brush is selected, it keeps reporting the brush before it. A pen created at a deleted brush's index passes for that brush, and null, hatched or pattern brushes are not told from solid ones. A triangle is also reported as though its bounding box were filled. The walk should report the fill the records really select, and mark polygons that are no rectangles, so that a wrongly drawn picture cannot pass. Lines for correct black and white rectangles stay the same.

The walk in kWalk is a check that reads the pictures without the program's own metafile code, so its value depends on it naming what the records say. It keeps a table named objects from index to colour, a table named stock for three stock brushes, and the name of the current brush. Each polygon record then becomes one text: the brush name and four numbers. Several of these steps can produce a plausible text from records that mean something else.

The first weakness is in the selection of stock brushes. The stock table holds white at 0x80000000, black at 0x80000004 and none at 0x80000005. The values 0x80000001 to 0x80000003 are the light grey, grey and dark grey brushes, and the table lacks them. Because the selection is guarded by a test for membership in stock or objects, such a selection is skipped in silence and brush keeps its former value.

Take a file that selects 0x80000004, fills a square from 6, 6 to 41, 41, selects 0x80000001 and fills the same square again. The present lines give "black 6 6 41 41 | black 6 6 41 41", although the second square is light grey. With the three grey brushes in the table the second part becomes "light grey 6 6 41 41", which no expected line for a black or white rectangle can match.

The second weakness is the life of an object index. The walk enters a brush into objects when a create record of kind 39 appears, but neither the delete record nor the creation of a pen touches the table. Metafile indices are reused after a deletion, so an index that once held a brush can later hold a pen. Selecting that pen then looks like selecting the old brush.

A second example shows the effect. Index 1 gets a solid black brush, which is selected and fills the square. Then the white stock brush is selected, index 1 is deleted, a pen is created at index 1 and selected, and the square is filled again. The present lines find index 1 still in objects and report black twice. The second fill is really white, because selecting a pen leaves the brush alone, and the new lines report "black 6 6 41 41 | white 6 6 41 41".

The remedy is to let objects hold brushes only, and to drop an index as soon as it stops being one. The records that create a pen, a palette or a font and the one that deletes an object all carry the index at offset 8, just as the brush record does. One branch can therefore serve kinds 38, 40, 49, 82 and 95. Pop with a default of None is right there, because most of these indices never held a brush.

With that table the selection becomes a single expression: the stock name if there is one, else the brush at the index, else the brush already selected. The inner test against 0x80000008 and 0x80000007 can go. Those two values are stock pens, they are not in stock, and they fall through to the current brush anyway. I prefer this to an assertion that every selected index is known, since a valid metafile may select fonts and stock pens, and the walk has no interest in them.

The third weakness is the brush style. The present lines unpack style next to colour and never use it, so a null brush whose colour field is 0 is entered as black although it fills nothing. I give style 0 the colour's name, style 1 the name none, which the null stock brush already has, and any other style the colour's name with "patterned" in front. The two records that make pattern brushes, 93 and 94, enter plain "patterned", because they carry no colour that I could name.

The last weakness concerns the shape. The text is made from the minimum and maximum of the coordinates, so the triangle 6, 6 to 41, 6 to 6, 41 gives "black 6 6 41 41", exactly like the full square. The expected lines describe filled rectangles, and that is not established by a bounding box. The new lines keep the four numbers and add "not a rectangle" when the polygon is something else.

Comparing the set of points with the four corners is not quite enough. The same four corners in the order 6, 6, then 41, 41, then 41, 6, then 6, 41 make two crossing triangles. So isRectangle also demands that each point share its x or its y with the next one, including the step from the last point back to the first. A polygon that repeats its first point at the end still counts as a rectangle, since the set ignores the repetition and the closing step joins equal points.

I considered asserting inside the walk instead of reporting. An assertion would stop at the first bad polygon and hide what the other files hold, whereas a differing line in the output shows which picture and which shape is wrong. The comparison with expectedLines(true) already turns any such difference into a failure, so a marked text is enough. The asserts on record sizes stay, because the walk cannot continue sensibly past a broken size.

For the shipped pictures nothing should change: a rectangle filled with a solid or stock brush in black or white still gives the same text. That rests on the recorder writing each rectangle as a polygon over its four corners with brush style 0, which is probably so and is confirmed when WalkedRecordByRecord runs. The dictionary of brush names must not reuse the variable name, since that holds the file name in the outer loop, so I call the colour's name shade.

The shipped pictures exercise none of the faulty paths, so the walk needs input made for it. I build small metafiles in the test from the public record layout: a header of 108 bytes, the drawing records and an end record of 20 bytes. Recording them through the window system's own calls would be shorter, but then the choice of records and indices would belong to the recorder, and I could not force an index to be reused. The header has to carry the true byte total and record count, because the walk checks both.

The new test should pin one file per mistake: the grey stock brush, the reused index, the null brush, the hatched brush, the triangle and the crossed corners. Each of these gives a different, wrong line under the present walk, so each would notice its own regression. All of them go through a single Python run, like the real pictures, and the expected output is put together from the same table that defines the files.

@@ -59,12 +59,20 @@
 }
 
 // Reads each file record by record as the public EMF layout gives it: the
-// header, every record's type and size, the brushes made and selected, and
-// the filled polygons; checks the counts the header announces.
+// header, every record's type and size, the brushes made, selected and
+// deleted, and the filled polygons, marking those that are no rectangles;
+// checks the counts the header announces.
 const char* kWalk = R"(
 import struct, sys
 colours = {0: 'black', 0xFFFFFF: 'white'}
-stock = {0x80000000: 'white', 0x80000004: 'black', 0x80000005: 'none'}
+stock = {0x80000000: 'white', 0x80000001: 'light grey', 0x80000002: 'grey', 0x80000003: 'dark grey',
+         0x80000004: 'black', 0x80000005: 'none'}
+def isRectangle(points):
+    xs, ys = [x for x, y in points], [y for x, y in points]
+    corners = {(x, y) for x in (min(xs), max(xs)) for y in (min(ys), max(ys))}
+    # Each side runs along an axis, the closing one too: no crossed corners.
+    sides = zip(points, points[1:] + points[:1])
+    return set(points) == corners and all(a[0] == b[0] or a[1] == b[1] for a, b in sides)
 for name in sys.argv[1:]:
     data = open(name, 'rb').read()
     kind, size = struct.unpack_from('<II', data, 0)
@@ -79,18 +87,25 @@
         count += 1
         if kind == 39:
             index, style, colour = struct.unpack_from('<3I', data, at + 8)
-            objects[index] = colours.get(colour, hex(colour))
+            shade = colours.get(colour, hex(colour))
+            objects[index] = {0: shade, 1: 'none'}.get(style, 'patterned ' + shade)
+        elif kind in (93, 94):
+            index, = struct.unpack_from('<I', data, at + 8)
+            objects[index] = 'patterned'
+        elif kind in (38, 40, 49, 82, 95):
+            # The index holds a pen, palette or font now, or nothing: no brush.
+            index, = struct.unpack_from('<I', data, at + 8)
+            objects.pop(index, None)
         elif kind == 37:
+            # Selecting anything but a brush leaves the brush as it is.
             index, = struct.unpack_from('<I', data, at + 8)
-            if index in stock or index in objects:
-                chosen = stock.get(index) or objects[index]
-                if index not in (0x80000008, 0x80000007):
-                    brush = chosen
+            brush = stock.get(index) or objects.get(index, brush)
         elif kind == 86:
             n, = struct.unpack_from('<I', data, at + 24)
             pts = struct.unpack_from('<%dh' % (2 * n), data, at + 28)
             xs, ys = pts[0::2], pts[1::2]
-            shapes.append('%s %d %d %d %d' % (brush, min(xs), min(ys), max(xs), max(ys)))
+            shape = '%s %d %d %d %d' % (brush, min(xs), min(ys), max(xs), max(ys))
+            shapes.append(shape if isRectangle(list(zip(xs, ys))) else shape + ' not a rectangle')
         elif kind == 14:
             ended = True
             assert at + size == len(data), 'end of file last'
@@ -98,6 +113,40 @@
     assert ended and count == records, (count, records)
     print('%s: %dx%d %s' % (name[:-4], right - left + 1, bottom - top + 1, ' | '.join(shapes)))
 )";
+
+// One record of the public EMF layout: its type, its size, its 32-bit fields.
+std::string emfRecord(DWORD kind, const std::vector<DWORD>& fields) {
+    std::string bytes;
+    auto put = [&](DWORD value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    };
+    put(kind);
+    put(DWORD(8 + 4 * fields.size()));
+    for (DWORD field : fields) put(field);
+    return bytes;
+}
+
+// A filled polygon with 16-bit points (its bounds left empty).
+std::string emfPolygon(const std::vector<POINT>& points) {
+    std::vector<DWORD> fields{0, 0, 0, 0, DWORD(points.size())};
+    for (const POINT& p : points) fields.push_back(DWORD(p.x) | (DWORD(p.y) << 16));
+    return emfRecord(86, fields);
+}
+
+// A metafile of 48 by 48 device units with these records between its
+// header and its end.
+std::string emfFile(const std::vector<std::string>& drawing) {
+    std::string body;
+    for (const std::string& record : drawing) body += record;
+    body += emfRecord(14, {0, 16, 20});
+    std::vector<DWORD> header(25);  // 108 bytes with type and size
+    header[2] = header[3] = 47;
+    header[8] = ENHMETA_SIGNATURE;
+    header[9] = 0x10000;
+    header[10] = DWORD(108 + body.size());
+    header[11] = DWORD(drawing.size() + 2);
+    return emfRecord(EMR_HEADER, header) + body;
+}
 
 // The filled paths of emf2svg-conv's SVG of each file.
 const char* kSvgShapes = R"(
@@ -134,6 +183,41 @@
     const orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expectedLines(true));
+}
+
+// The walk itself, on small metafiles that a careless reading takes for
+// black squares.
+TEST(ScaleBarPictures, WalkTellsFillsAndShapesApart) {
+    const std::string square = emfPolygon({{6, 6}, {41, 6}, {41, 41}, {6, 41}});
+    const std::string black = emfRecord(37, {0x80000004}), white = emfRecord(37, {0x80000000});
+    const std::string lightGrey = emfRecord(37, {0x80000001}), first = emfRecord(37, {1});
+    const std::string solidBrush = emfRecord(39, {1, BS_SOLID, 0, 0});
+    const std::string pen = emfRecord(38, {1, PS_SOLID, 1, 0, 0});
+    struct Case {
+        const char* name;
+        std::vector<std::string> drawing;
+        const char* shapes;
+    };
+    const Case cases[] = {
+        {"stock", {black, square, lightGrey, square}, "black 6 6 41 41 | light grey 6 6 41 41"},
+        {"reused", {solidBrush, first, square, white, emfRecord(40, {1}), pen, first, square},
+         "black 6 6 41 41 | white 6 6 41 41"},
+        {"null", {emfRecord(39, {1, BS_NULL, 0, 0}), first, square}, "none 6 6 41 41"},
+        {"hatched", {emfRecord(39, {1, BS_HATCHED, 0, HS_CROSS}), first, square}, "patterned black 6 6 41 41"},
+        {"triangle", {black, emfPolygon({{6, 6}, {41, 6}, {6, 41}})}, "black 6 6 41 41 not a rectangle"},
+        {"crossed", {black, emfPolygon({{6, 6}, {41, 41}, {41, 6}, {6, 41}})}, "black 6 6 41 41 not a rectangle"},
+    };
+    std::vector<std::string> args{"-c", kWalk};
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        orvtest::writeFile(orvtest::tempDir() / (name + ".emf"), emfFile(c.drawing));
+        args.push_back(name + ".emf");
+        expected += name + ": 48x48 " + c.shapes + "\n";
+    }
+    const orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(ScaleBarPictures, ConvertedByEmf2svg) {
